The print selection dialog is tested only with the classic league of 18 teams and 34 matchdays. A league may have 2 to 24 teams and 1 to 99 matchdays, and its shape can change between two openings of the dialog. If the dialog offered too few or too many boxes for such a league, no test would notice. Please cover leagues of other sizes, including the smallest and largest. Check which boxes are offered, how they start out, what the selection buttons do, and what a reopened dialog shows after the league has changed shape. The classic checks must stay.

The speed button test builds a default League, which has 18 teams and 34 matchdays, and its loops run to the literals 34 and 18. Its closing check reads s.rounds[34] and s.teams[18]. Nothing in that test refers to the league's own counts, so it describes one shape and says nothing about the others.

The program itself is not limited to that shape. League accepts 2 to 24 teams and 1 to 99 matchdays, and reshape moves a league from one shape to another. TfrmDruckDlg documents that the boxes of a larger league are made when a league needs them, and that exactly the boxes of the league's shape are shown. That promise is the behaviour I want to pin down, and it needs no change in the program.

A league of 20 teams and 38 matchdays shows the gap. With the present loops, the button for all matchdays is checked for boxes 1 to 34 only. If it forgot boxes 35 to 38, the test would have nothing to say, because it never builds such a league. Even if it did, s.rounds[34] would be true and the missing matchdays would pass unseen. With the bounds taken from the row, the loop reaches 38 and the selection check reads s.rounds[38] and s.teams[20].

A league of 10 teams and 18 matchdays fails in the other direction. The literal 34 would send the loop to boxes that this league has no use for, and those boxes may not even exist in a dialog built for it. So the bounds have to follow the league for smaller shapes as well as for larger ones.

I make the speed button test data-driven with three rows: 10 teams, classic and 20 teams. The classic row passes 18 and 34, so every check made today is still made with the same values. Round 5 is the filled round and team 2 is the one ticked alone, and both exist in all three shapes, so those expectations carry over unchanged. Writing a second test beside the old one would only duplicate its sequence of clicks.

The initial state deserves a test of its own, because it is where the boxes appear. I give it six rows: the smallest league, 10 teams, the classic league, an odd count of 19 teams, 20 teams and the largest league. The two ends come from League's own constants, so the rows move with the limits if those ever change. The odd count is worth a row because it gives fewer match rows than half the teams would suggest, while every team still needs its curve box.

In each row the last matchday holds the only pairing, Match{1, 2, -1, -1}. A pairing without goals is already enough to count as an entry: in a two-team league with one match row, the teams and goals sum to 1, and twice the row count brings that to 3, which is above zero. Only the last box should then be ticked. Placing the entry there makes an off-by-one at the end of the range visible, which an entry in the middle would not do.

To check what is offered, I want one number per group of boxes. offeredBoxes walks the array from element 1, because element 0 is unused, and finds the first box that is not shown. If a later box is shown after all, it returns -1; otherwise it returns how many boxes come before the gap. For 20 teams and 38 matchdays the results have to be 38 and 20. A stray box 40 would turn the 38 into -1 instead of slipping through.

A box past the shape can be absent or merely hidden. In a dialog that has only known a small league the pointer may be null, while a dialog that has shown a larger one probably keeps the extra boxes and hides them. Both are correct for the user, so the helper treats them alike and does not tie the test to one of them. It asks isVisibleTo and not isVisible, because most of these tests never show the dialog.

The order of the checks matters for the same reason. The two counts are compared before any box is dereferenced, and QCOMPARE leaves the test function when it fails. A missing box is therefore reported as a wrong count and not as a crash in the loop that follows.

Object names need some care too. The first 34 matchdays and 18 teams keep the CheckBox numbering, where team boxes sit at 36 + t, while later ones are named chkST35 onward and chkTeam19 onward. roundBoxName and teamBoxName state that rule once. The shape test also compares the matchday captions and the tooltip of the last team, whose name is set before the dialog is built.

The remaining risk is a dialog that lives longer than one shape. A test that builds a fresh dialog per row cannot catch boxes left over from the previous league, so I add one that opens the same dialog four times through mnuDruckClick. The league goes from 18 and 34 to 20 and 38, back to the classic shape, and then to 20 and 38 again. I open it through the command and not through resetChoices alone, since the command is what a user triggers, and each opening is cancelled so that no document is built.

That test also covers a stale tick. Matchday 38 holds a result at the second opening, so its box has to be ticked. I then replace the row with an empty Match, because reshape refuses to drop a matchday that still holds a pairing. When the league grows again, box 38 must be offered but unticked. If an old tick survived while the box was hidden, the last check would fail.

I leave two things unasserted. One is the ticked state of boxes beyond the shape, because a user cannot see them and the dialog makes no promise about them. The other is the page count for larger leagues, because it depends on how many matchdays fit on a page, which is a matter for the page jobs and not for the dialog. I have only read the interfaces for these expectations, so the tests still have to be run against the dialog.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "league/model/League.h"
 #include "league/print/TPageWriter.h"
@@ -49,6 +51,29 @@
     f.ZoomList->lineEdit()->clear();
     QTest::keyClicks(f.ZoomList->lineEdit(), text);
     QTest::keyClick(f.ZoomList->lineEdit(), Qt::Key_Return);
+}
+
+// Object names of the dialog's boxes. The classic 34 matchdays and 18 teams share one numbering, in
+// which team t is box 36 + t. The boxes of a larger league have names of their own.
+QString roundBoxName(int j)
+{
+    return j <= League::kRounds ? QStringLiteral("CheckBox%1").arg(j) : QStringLiteral("chkST%1").arg(j);
+}
+
+QString teamBoxName(int t)
+{
+    return t <= League::kTeams ? QStringLiteral("CheckBox%1").arg(36 + t) : QStringLiteral("chkTeam%1").arg(t);
+}
+
+// Gives n when the dialog offers exactly the boxes 1 to n, and -1 when a box after a gap is offered
+// too. A box past the league's shape may be missing or hidden; neither counts as offered.
+template <std::size_t N>
+int offeredBoxes(const std::array<QCheckBox *, N> &boxes, const QDialog &dlg)
+{
+    const auto offered = [&dlg](const QCheckBox *box) { return box && box->isVisibleTo(&dlg); };
+    // Element 0 is unused, so the search starts at box 1.
+    const auto gap = std::find_if_not(boxes.begin() + 1, boxes.end(), offered);
+    return std::any_of(gap, boxes.end(), offered) ? -1 : int(gap - boxes.begin()) - 1;
 }
 
 // Runs `step` as soon as `widget` is shown by a modal exec.
@@ -94,9 +119,13 @@
     void helpContext();
 
     void dialogDefaults();
+    void dialogFollowsLeagueShape_data();
+    void dialogFollowsLeagueShape();
+    void dialogSpeedButtons_data();
     void dialogSpeedButtons();
     void printCommandOpensPreview();
     void cancelledDialogPrintsNothing();
+    void reopenedDialogFollowsReshape();
 
 private:
     // One page store is shared by the preview form and by every dialog built in a test, so pages
@@ -471,37 +500,89 @@
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
 }
 
+void TestPreview::dialogFollowsLeagueShape_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("smallest") << League::kMinTeams << League::kMinRounds;
+    QTest::newRow("10 teams") << 10 << 18;
+    QTest::newRow("classic") << League::kTeams << League::kRounds;
+    QTest::newRow("19 teams") << 19 << 38;
+    QTest::newRow("20 teams") << 20 << 38;
+    QTest::newRow("largest") << League::kMaxTeams << League::kMaxRounds;
+}
+
+void TestPreview::dialogFollowsLeagueShape()
+{
+    QFETCH(int, teams);
+    QFETCH(int, rounds);
+    League league;
+    QVERIFY(league.reshape(teams, rounds));
+    league.teamNames[teams] = QStringLiteral("Verein %1").arg(teams);
+    // Only the last matchday holds an entry, so a range that ends one too early is noticed.
+    league.results[rounds][1] = Match{1, 2, -1, -1};
+    const RowBandColors bands = RowBandColors::defaultLayout(teams);
+    TfrmDruckDlg dlg(league, bands, *m_prn, *m_form, m_platform->seams());
+    dlg.resetChoices();
+    // The counts come first: past them every box used below is known to exist.
+    QCOMPARE(offeredBoxes(dlg.roundBoxes, dlg), rounds);
+    QCOMPARE(offeredBoxes(dlg.teamBoxes, dlg), teams);
+    QCOMPARE(dlg.filledRounds, 1);
+    for (int j = 1; j <= rounds; ++j) {
+        QCOMPARE(dlg.roundBoxes[j]->isChecked(), j == rounds);
+        QCOMPARE(dlg.roundBoxes[j]->text(), QString::number(j));
+        QCOMPARE(dlg.roundBoxes[j]->objectName(), roundBoxName(j));
+    }
+    for (int t = 1; t <= teams; ++t) {
+        QVERIFY(dlg.teamBoxes[t]->isChecked());
+        QCOMPARE(dlg.teamBoxes[t]->objectName(), teamBoxName(t));
+    }
+    QCOMPARE(dlg.teamBoxes[teams]->toolTip(), league.teamNames[teams]);
+}
+
+void TestPreview::dialogSpeedButtons_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("10 teams") << 10 << 18;
+    QTest::newRow("classic") << League::kTeams << League::kRounds;
+    QTest::newRow("20 teams") << 20 << 38;
+}
+
 void TestPreview::dialogSpeedButtons()
 {
+    QFETCH(int, teams);
+    QFETCH(int, rounds);
     League league;
+    QVERIFY(league.reshape(teams, rounds));
     league.results[5][1] = Match{1, 2, 0, 0};
     const RowBandColors bands = RowBandColors::defaultLayout();
     TfrmDruckDlg dlg(league, bands, *m_prn, *m_form, m_platform->seams());
     // After the reset only round 5 is ticked, so inverting gives every round but 5.
     dlg.resetChoices();
     QTest::mouseClick(dlg.SpeedButton2, Qt::LeftButton); // invert
-    for (int j = 1; j <= 34; ++j)
+    for (int j = 1; j <= rounds; ++j)
         QCOMPARE(dlg.roundBoxes[j]->isChecked(), j != 5);
     QTest::mouseClick(dlg.SpeedButton3, Qt::LeftButton); // none
-    for (int j = 1; j <= 34; ++j)
+    for (int j = 1; j <= rounds; ++j)
         QVERIFY(!dlg.roundBoxes[j]->isChecked());
     QTest::mouseClick(dlg.SpeedButton1, Qt::LeftButton); // all
-    for (int j = 1; j <= 34; ++j)
+    for (int j = 1; j <= rounds; ++j)
         QVERIFY(dlg.roundBoxes[j]->isChecked());
     QTest::mouseClick(dlg.SpeedButton4, Qt::LeftButton); // no team
-    for (int t = 1; t <= 18; ++t)
+    for (int t = 1; t <= teams; ++t)
         QVERIFY(!dlg.teamBoxes[t]->isChecked());
     // Ticking team 2 alone before inverting the teams leaves all teams but 2 ticked.
     dlg.teamBoxes[2]->setChecked(true);
     QTest::mouseClick(dlg.SpeedButton6, Qt::LeftButton); // invert teams
-    for (int t = 1; t <= 18; ++t)
+    for (int t = 1; t <= teams; ++t)
         QCOMPARE(dlg.teamBoxes[t]->isChecked(), t != 2);
     QTest::mouseClick(dlg.SpeedButton5, Qt::LeftButton); // all teams
-    for (int t = 1; t <= 18; ++t)
+    for (int t = 1; t <= teams; ++t)
         QVERIFY(dlg.teamBoxes[t]->isChecked());
     // The selection mirrors the boxes at this point, and filledRounds still counts only round 5.
     const PrintSelection s = dlg.selection();
-    QVERIFY(s.rounds[34] && s.teams[18] && s.tables && s.crossTable);
+    QVERIFY(s.rounds[rounds] && s.teams[teams] && s.tables && s.crossTable);
     QCOMPARE(s.filledRounds, 1);
 }
 
@@ -572,5 +653,48 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void TestPreview::reopenedDialogFollowsReshape()
+{
+    League league;
+    const RowBandColors bands = RowBandColors::defaultLayout();
+    TfrmDruckDlg dlg(league, bands, *m_prn, *m_form, m_platform->seams());
+    int rounds = 0;
+    int teams = 0;
+    // Opens the dialog through the print command, notes what it offers and cancels it.
+    const auto open = [&] {
+        whenShown(&dlg, [&] {
+            rounds = offeredBoxes(dlg.roundBoxes, dlg);
+            teams = offeredBoxes(dlg.teamBoxes, dlg);
+            QTest::mouseClick(dlg.bbAbbr, Qt::LeftButton);
+        });
+        return dlg.mnuDruckClick();
+    };
+    QVERIFY(!open());
+    QCOMPARE(rounds, 34);
+    QCOMPARE(teams, 18);
+
+    // The league grows, and its new last matchday holds a result.
+    QVERIFY(league.reshape(20, 38));
+    league.results[38][10] = Match{19, 20, 2, 1};
+    QVERIFY(!open());
+    QCOMPARE(rounds, 38);
+    QCOMPARE(teams, 20);
+    QVERIFY(dlg.roundBoxes[38]->isChecked());
+
+    // The result has to go first, because reshape refuses to drop a matchday that holds one.
+    league.results[38][10] = Match{};
+    QVERIFY(league.reshape(18, 34));
+    QVERIFY(!open());
+    QCOMPARE(rounds, 34);
+    QCOMPARE(teams, 18);
+
+    // Growing again offers matchday 38 once more, now empty and without its old tick.
+    QVERIFY(league.reshape(20, 38));
+    QVERIFY(!open());
+    QCOMPARE(rounds, 38);
+    QCOMPARE(teams, 20);
+    QVERIFY(!dlg.roundBoxes[38]->isChecked());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
